Loading a recapitulative statement can leave its records in an order the authority does not read. When the lines in the file are out of sequence, sorting them also moves them behind the records that followed them, such as VetaS. A statement that has no VetaD gets its header created behind the records it already holds. Both orders are then saved. Sorted lines should stay ahead of the records that follow them in the file, and a created header should be the form element's first record. Statements whose lines need no sorting and that have a header should load as they do today.

The authority reads a statement's records in the order VetaD, VetaP, VetaR, VetaS, Prilohy. Two steps that run on load can break that order in a file that was correct. One is the end of the line sort, and the other is the place in NumberLines where the header receives its totals. Neither raises an error, so the result would only show up in the saved file.

The sort holds the VetaR nodes in a TXmlNodeHolderList, orders them by por_c_stran and c_rad and, if anything changed, calls lines.AppendTo(form). AppendTo makes each node in turn the last child of the form element. That is harmless while the lines are the last records, but anything that stood behind them ends up in front. Take VetaD, VetaP, a VetaR with page 1 and row 2, a VetaR with page 1 and row 1, then VetaS. Today this becomes VetaD, VetaP, VetaS, row 1, row 2. The lines are in the right sequence, but the group as a whole is in the wrong place.

The header has a similar problem. NumberLines asks XmlSelectNode for VetaD with TXmlSelectMode::Create, and a node made that way is probably appended as the last child; I still have to check that in the helper. A form element holding only VetaP and VetaR would then come out as VetaP, VetaR, VetaD. Placing the created node explicitly is right whichever position the helper chooses.

The obvious remedy is to call OrderViesRecords after both steps, as TViesDocument2015 and TViesDocument2020 already do with their form element. I decide against it here. It regroups the whole form, moves the lines a second time, and puts records it does not know in front of VetaD. With VetaD, VetaP, VetaR and then an unknown record, a mere line sort would end with that unknown record first. I prefer that the two steps do not disturb the order to begin with. The later classes can keep their own call, which then finds less to move.

For the sort, I look for the record the lines belong in front of by walking back from the form's last child. Each element I pass becomes the candidate, and the walk stops at the last VetaR, so the candidate left is the first record behind the lines. If there is one, every line is inserted before it in sorted order; if there is none, AppendTo does what it does today. The example above then gives VetaD, VetaP, row 1, row 2, VetaS. The lookup can run after StableSortBy, because that call reorders only the holders and leaves the tree alone until the nodes are put back.

The walk also has to stop at VetaD and VetaP. Suppose a file holds VetaD, unsorted lines and then VetaP. Today appending the lines happens to put them behind VetaP, which is the right place. If VetaP counted as a following record, the lines would stay in front of it and that file would load worse than now. Stopping there leaves no candidate, so the lines are still appended. Text and comment nodes are skipped, since only elements are records.

For the header, I first select an existing VetaD and return it untouched, so a statement that has one sees no move. Otherwise I remember the form's first child before creating the node and then insert the header before that child. Taking the first child beforehand matters for an empty form element: afterwards the first child would be the header itself, and it would be inserted before itself. With nothing remembered, the created node is already the only child. The totals are written to the header exactly as before.

A test should load the five-record example and check both the sequence of record names and the c_rad order. A second should load a form with VetaP and VetaR but no VetaD and expect VetaD first, with poc_radku equal to 1. I would add the case with VetaP behind unsorted lines, because it pins the stopping rule, and one with an unknown record behind the lines, which must stay behind them. Lines that are already in order still return before any node moves.

@@ -2,7 +2,8 @@
  * Keeps the lines of an EU recapitulative statement sorted, numbered and totalled, and gives the
  * program the locations of its pages and lines. Line access goes through GetLineTable, which holds
  * one table manager for the current form element and replaces it when that element changes.
- * Loading sorts the lines by the numbers in the file and then renumbers them; a change clears
+ * Loading sorts the lines by the numbers in the file, keeps them ahead of the records that follow
+ * them there, and then renumbers them; a change clears
  * FNumbered, and saving numbers again only when it is clear. Locations are built anew on request,
  * from the document's down to a page's or a line's. Verification adds warnings that point at those
  * locations.
@@ -71,6 +72,37 @@
         break;
     }
     return {};
+}
+
+// The header is the first record the authority reads, so one made for a statement without it goes
+// before whatever the form element holds already.
+TXmlNode HeaderOf(TXmlNode form)
+{
+    TXmlNode header = form.SelectSingleNode(QStringLiteral("VetaD"));
+    if (header)
+        return header;
+    // Taken before the header is made: in an empty form the header itself would be the first child.
+    const TXmlNode first = form.FirstChild();
+    header = XmlSelectNode(form, QStringLiteral("VetaD"), TXmlSelectMode::Create);
+    if (first)
+        form.InsertBefore(header, first);
+    return header;
+}
+
+// The first record behind the last line, nil when there is none. VetaD and VetaP belong before the
+// lines, so the search from the end stops at them too.
+TXmlNode RecordAfterLines(const TXmlNode& form)
+{
+    TXmlNode next;
+    for (TXmlNode child = form.LastChild(); child; child = child.PreviousSibling()) {
+        if (child.NodeType() != TXmlNodeType::Element)
+            continue;
+        const QString name = child.NodeName();
+        if (name == Line || name == u"VetaD" || name == u"VetaP")
+            break;
+        next = child;
+    }
+    return next;
 }
 
 } // namespace
@@ -198,8 +230,9 @@
         supplies = Add(supplies, IntegerOf(line, QStringLiteral("pln_pocet")));
         value = Add(value, IntegerOf(line, QStringLiteral("pln_hodnota")));
     }
-    // A statement without a header gets one here, so the totals have a place to go.
-    TXmlNode header = XmlSelectNode(form, QStringLiteral("VetaD"), TXmlSelectMode::Create);
+    // A statement without a header gets one here, ahead of its other records, so the totals have a
+    // place to go.
+    TXmlNode header = HeaderOf(form);
     header.SetAttribute(QStringLiteral("poc_radku"), QString::number(count));
     header.SetAttribute(QStringLiteral("poc_stran"), QString::number(GetPageCount(false)));
     header.SetAttribute(QStringLiteral("pln_poc_celk"), QString::number(supplies));
@@ -387,10 +420,18 @@
     // Page is compared before row, so page 1, row 20 comes before page 2, row 1. A line without
     // numbers counts as 0, 0 and goes to the front. The nodes are put back only when the sort
     // reports a change.
-    if (lines.StableSortBy([](const TXmlNode& line) {
+    if (!lines.StableSortBy([](const TXmlNode& line) {
             return std::pair(IntegerOf(line, QStringLiteral("por_c_stran")), IntegerOf(line, QStringLiteral("c_rad")));
         }))
+        return;
+    // Appended, the lines would land behind records that must follow them, such as VetaS.
+    const TXmlNode next = RecordAfterLines(form);
+    if (!next) {
         lines.AppendTo(form);
+        return;
+    }
+    for (int index = 0; index < lines.Count(); ++index)
+        form.InsertBefore(lines.Item(index).Node(), next);
 }
 
 void TViesDocument::LoadXml(const TXmlDocument& document)
